In the interactive session there is no command that shows what the internal list holds. Removing a file needs its name and folder in the exact spelling, so the user has to remember that spelling or write the list to a file. Please add an `sh` command that asks for a folder, with `*` for everything. It should print each matching file's path inside the archive, its size and its source, followed by a total. Letter case in the typed folder should not matter, and folders below it count too. The list and the printed menu must stay as they are.

The session lets the user fill a list, sort it, write it out and remove single records, but no command displays it. The gap hurts most at "rm", which removes the record of a typed name and folder. `RemoveFile` goes through `FindFile`, which compares both values byte for byte. A record filed under `data\Maps` is therefore not found when the user types `data\maps`. Today the user has to remember the spelling or send the list to a file with "li" and open it elsewhere.

I want a command that only reads the list and prints it in the spelling "rm" needs. `RecordPath` already builds the path inside the archive from the folder and the name, and a plain name holds no backslash. The user can therefore split the printed path at its last backslash and type the two halves. The size comes from `record.entry.size` and the source from `record.path`. For a file taken from another archive, `record.path` is the reference in the form list files keep.

Printing the whole list every time would be simpler, but an imported directory tree can hold far more files than fit on a screen. So the command asks for a folder and takes `*` for everything. Prompt answers read through `Answer` are single words, so an empty answer cannot stand for "all", and a visible token is clearer anyway. I considered matching with `Pattern`, but a folder and everything below it covers the need without a second syntax or a compile error to report.

The folder comparison has to ignore letter case, otherwise the command would fail in exactly the situation it is meant to help with. `EqualCaseFolded` from `base/text.h` does that for ASCII letters, the same way readers look names up. Comparing only the prefix is not enough, because `data\maps2` also begins with `data\maps`. `IsAtOrBelow` therefore requires a backslash right after the typed part whenever the record's folder is longer. A shorter folder fails the comparison, since `substr` returns all of it and the lengths differ.

Take a list with `a.pof` in `data\Maps`, 100 bytes from `c:\a.pof`, and `b.pof` in `data\maps2`, 200 bytes from `c:\b.pof`. Today `sh` matches no command, so it probably does nothing and the menu comes up again. With the new branch, answering `data\maps` prints `data\Maps\a.pof (100 bytes) from c:\a.pof` and then `1 of 2 files shown, 100 bytes`. Answering `*` prints both records and `2 of 2 files shown, 300 bytes`.

A folder that matches nothing gives `0 of 2 files shown, 0 bytes` and still counts as success. The question was answered, and returning false would make a scripted session end with a failure status over a mere look. Only a missing answer at the end of input makes the command return false, through `Answer`, as in the other commands. The byte total is a `std::int64_t`, because each size is 32 bits and a list may exceed the format's limit before a write refuses it. Records at the archive's root have an empty folder, so they appear under `*` and not under a typed folder.

I leave `kMenu` alone. Its lines are printed to the console, and scripts or tests that drive the session probably compare that output. There is a precedent: "so" sorts the list although the menu lines near it do not offer it. A comment above `kMenu` should say that both commands work without a menu line, so that the omission reads as deliberate. The new branch sits beside "so" in the dispatch and takes its result into `ok` like the other commands.

A test should pin the example above, including that `data\maps2` stays out and that the printed path keeps the capital `M`. It should also check the order of the records under `*`, the zero total for an unknown folder with exit status 0, and exit status 1 when the input ends at the folder prompt. Finally, it should confirm that the list is unchanged afterwards. The command takes the list as a const reference, so the compiler already guards that last point.

@@ -5,12 +5,15 @@
 // atomic output file, so a failed write keeps an existing file as it was.
 // A session in which any command failed ends with exit status 1, so that a
 // script feeding the commands can tell.
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "buildlist/add_file.h"
+#include "buildlist/build_list.h"
 #include "buildlist/dir_import.h"
 #include "buildlist/list_file.h"
 #include "host/host.h"
@@ -24,6 +27,9 @@
 namespace quarrion {
 namespace {
 
+// The menu. Two commands work without a line in it, whose text scripts may
+// compare: "so" sorts the list as the archive will store it, "sh" shows the
+// records of a folder.
 constexpr std::string_view kMenu[] = {
     "Enter Command: [qu]it, [ad]d file, [re]move file, [im]port directory structure",
     "[wr]ite vp, [re]set internal list",
@@ -178,6 +184,36 @@
   return warnings.count() == 0;
 }
 
+// Whether `folder` is `top` or a folder below it, letter case ignored.
+bool IsAtOrBelow(std::string_view folder, std::string_view top) {
+  if (folder.size() > top.size() && folder[top.size()] != '\\') return false;
+  return EqualCaseFolded(folder.substr(0, top.size()), top);
+}
+
+// "sh": the records at or below a folder of the archive, or every record for
+// "*", in list order: the path inside the archive, spelled as "rm" needs it,
+// the size and the source; then how many were shown and their bytes. A folder
+// that holds nothing is no failure. False only when no folder was given.
+bool ShowListCommand(const BuildList& list, Console& console) {
+  console.Prompt("Enter files directory to show, * for all (ie data\\maps): ");
+  std::string folder;
+  if (!Answer(console, &folder, "folder")) return false;
+  const bool all = folder == "*";
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  for (const FileRecord& record : list.files) {
+    if (!all && !IsAtOrBelow(record.folder, folder)) continue;
+    console.Line(RecordPath(record) + " (" + std::to_string(record.entry.size) + " bytes) from " +
+                 record.path);
+    ++files;
+    bytes += record.entry.size;
+  }
+  console.Line(std::to_string(files) + " of " + std::to_string(list.size()) + " files shown, " +
+               std::to_string(bytes) + " bytes");
+  console.Line();
+  return true;
+}
+
 // "rm": removes the record of that name and folder.
 bool RemoveFileCommand(BuildList& list, Console& console) {
   std::string name, folder;
@@ -212,6 +248,8 @@
       ok = ImportDirectoryCommand(list, console, build.excluded);
     } else if (command == "so") {
       SortFiles(list);
+    } else if (command == "sh") {
+      ok = ShowListCommand(list, console);
     } else if (command == "li") {
       ok = WriteListCommand(list, console);
     } else if (command == "lo") {
